In the printed text of selected measures, a line wider than the page runs past the right edge and its end is lost. A long boiler description, with the fuel name after it, or a large font size is enough, and the print-out gives no sign that text is missing. Lines too wide for the page should continue on further printed lines, breaking between words where possible and set in slightly so that a continuation is not mistaken for a new entry. They should count towards page breaks. Lines that already fit must print as they do now, and the composed text must stay the same.

PrintTextLines takes each entry of its QStringList and calls drawText once for it, at x 0 and at the baseline y plus metrics.ascent(). The QPointF overload of drawText neither wraps nor clips to a width; it simply keeps drawing to the right. The function computes pageHeight from the paint rectangle, but it never asks for that rectangle's width. A line wider than the page is therefore painted past the right edge, and that part does not reach the paper.

This can happen with ordinary data. SelectedMeasuresLines joins the Boiler ID, the boiler's description and the fuel name in one line, and the description comes from the database without a length limit here. The print window also passes its own font size to PrintTextLines, so a line that fits at a small size may overflow at a larger one. The function still returns true in that case, because neither the painter nor the printer sees an error.

Take a page 200 pixels wide and, for simple arithmetic, a font in which every character, blanks included, is 10 pixels wide. "Operator : Night shift" has 22 characters and needs 220 pixels. Today it is drawn in one piece from 0 to 220, so the last 20 pixels, the final "ft", fall off the page. The reader sees a plausible but wrong word.

The break belongs in the painting step, not in SelectedMeasuresLines. Composing deliberately needs no printer, and the right place to break depends on the font, the resolution and the paper, which only PrintTextLines has. Other code and tests also use the composed list directly and expect one entry per caption and value. So the list stays as it is, and a comment beside it says that each entry is a whole line, however long.

The simplest alternative is to shrink the font until the widest line fits. I reject it because the point size is an argument the caller chose, and one long description would make every measure smaller. Eliding the text is no better, since it still loses the information. Another option is drawText with a rectangle and a word-wrap flag, but I would then have to ask for the height of each block and place page breaks around whole blocks, whereas the present loop already handles single lines well.

I let QTextLayout find the breaks, with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is wider than the line. Splitting by hand at blanks would need a separate case for long words and could cut a surrogate pair in two. The layout gets the same font and the printer as its device, so its widths are in the same device pixels as the page width and the existing QFontMetricsF.

The further parts of a broken line are set in by the width of four blanks. Without that, a continuation would start at the left edge like every other entry and could be read as one. The indent is limited to a quarter of the page width, so that a very large font on narrow paper still leaves most of the line to the text. Each further part is laid out in the page width less the indent, which keeps its right end on the page too.

With the new code the example prints as "Operator : Night " at x 0 and "shift" at x 40. The first part is 16 visible characters, or 160 pixels, and adding "shift" would exceed 200. The blank at the break stays at the end of the first part, where it leaves no ink, so the continuation starts directly with its word. An unbroken word of 30 characters on the same page gives 20 characters at x 0 and the remaining 10 at x 40.

A line whose advance is at most the page width skips the layout and is kept whole at x 0. This gives a simple guarantee that existing print-outs with short lines look the same, and it avoids building a layout for most measure lines. Empty strings go the same way: their advance is zero, so each blank line between the rows still becomes one printed line and takes up its spacing.

Breaking happens before the painting loop and produces one flat list of printed lines, each with its text and its x. The loop then runs over that list instead of the original strings, and its body hardly changes. A nested loop over parts would need a second way out when newPage() fails, because a break would leave only the inner loop. With the flat list, the one break still leads to painter.end() and the error text exactly as before.

Page breaks come out right because every part advances y by metrics.lineSpacing() and is tested against pageHeight. With a page height of 100, a font height of 12 and a spacing of 15, six lines start at 0 to 75 and fit one page. If the first of those six is broken in two, there are seven printed lines, and the last would start at 90. Since 90 + 12 exceeds 100, it moves to a second page. A broken line may thus be divided between two pages, which I accept, as keeping the parts together would complicate the loop for little gain.

On the caller's side, the only visible difference is that a print-out with wide lines can take more lines and so more pages. The signature, the return value and the failure text stay the same, and the print window needs no change. The comment above the metrics speaks only of line heights today, so it has to mention widths as well, and the introduction at the top of the file should say where wide lines are broken.

A test should print to a PDF file with a fixed page size and resolution. It should check that a list of short lines gives the same page count as before, and that a set of lines just filling one page runs on to a second page when one of them is too wide. A single word wider than the page is worth its own case, since it exercises the break inside a word. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -3,6 +3,8 @@
  * such lines on a printer. The steps meet only in SelectedPrintHeader and a QStringList, so
  * composing needs no printer and painting knows nothing of measures. The heading comes from the
  * analysis's rows, except for the plant's name, which is queried by the Plant ID found there.
+ * A composed line may be of any length: the painting, which alone knows the width of the page,
+ * breaks the lines that are too wide for it.
  */
 #include "reports/selectedprint.h"
 
@@ -15,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,6 +35,58 @@
         if (c.index == column)
             return c.caption;
     return QString();
+}
+
+// One line as it is printed: a whole line of the text, or a part of one too wide for the page.
+struct PrintedLine {
+    QString text;
+    qreal x = 0; // distance from the left edge of the page
+};
+
+// How far the further parts of a broken line are set in, so that none reads as an entry of its
+// own. The limit leaves most of the width to the text when the font is large for the page.
+qreal continuationIndent(const QFontMetricsF &metrics, qreal pageWidth)
+{
+    return qMin(metrics.horizontalAdvance(QStringLiteral("    ")), pageWidth / 4);
+}
+
+// The parts of a line too wide for the page. It breaks between words, and inside a word only
+// when that word alone is wider than the line.
+QVector<PrintedLine> brokenLine(const QString &line, const QFont &font, QPrinter &printer,
+                                qreal pageWidth, qreal indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the printer, so that its widths are in the device pixels of the page.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QVector<PrintedLine> parts;
+    qreal x = 0;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(pageWidth - x);
+        // The blanks at a break stay at the end of the part before it.
+        parts << PrintedLine{line.mid(part.textStart(), part.textLength()), x};
+        x = indent;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines as they fit the page width; a line that fits, an empty one too, stays whole.
+QVector<PrintedLine> printedLines(const QStringList &lines, const QFont &font,
+                                  const QFontMetricsF &metrics, QPrinter &printer,
+                                  qreal pageWidth)
+{
+    const qreal indent = continuationIndent(metrics, pageWidth);
+    QVector<PrintedLine> printed;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= pageWidth)
+            printed << PrintedLine{line, 0};
+        else
+            printed << brokenLine(line, font, printer, pageWidth, indent);
+    }
+    return printed;
 }
 
 } // namespace
@@ -70,6 +126,7 @@
 {
     const QString separator = QStringLiteral(" : ");
     const QString gap = QStringLiteral("   ");
+    // Each entry is one whole line, however long; PrintTextLines fits it to the page.
     QStringList lines;
     lines << T(QStringLiteral("PlantDescription"), QStringLiteral("Plant Description")) + separator
                  + header.plantId + gap + header.plantName;
@@ -101,14 +158,17 @@
     QFont font;
     font.setPointSize(qMax(1, pointSize));
     painter.setFont(font);
-    // Measured for the printer, so that line heights are in the same device pixels as the page
-    // height.
+    // Measured for the printer, so that the heights and widths of lines are in the same device
+    // pixels as the page.
     const QFontMetricsF metrics(font, &printer);
-    const qreal pageHeight =
-        printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal pageHeight = page.height();
+    const QVector<PrintedLine> printed =
+        printedLines(lines, font, metrics, printer, page.width());
     qreal y = 0;
     bool ok = true;
-    for (const QString &line : lines) {
+    // The parts of a broken line count one by one, so a page may end between two of them.
+    for (const PrintedLine &line : printed) {
         // With a page height of 100, a font height of 12 and a spacing of 15, lines start at 0 to
         // 75, and the seventh moves on because 90 + 12 exceeds 100. The test y > 0 lets a line
         // taller than the page print without a blank page before it.
@@ -119,7 +179,7 @@
             y = 0;
         }
         // drawText places the baseline, so the ascent is added to put the line's top at y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        painter.drawText(QPointF(line.x, y + metrics.ascent()), line.text);
         y += metrics.lineSpacing();
     }
     // end() stands first so that it runs even after a failed newPage().
